The find field and the datasheet's filter field forget what was typed in them before. Repeating an earlier search or filter means typing it again in full, and the Filter menu item selects the old filter so that the next key typed overwrites it.

Let Up and Down in both fields step through texts used earlier in that field during the session: texts searched for, and filters finished with Enter, by leaving the field or by choosing the Filter menu item. A text still being typed when Up is pressed must not be lost. A recalled text should behave like typed text.

Both fields hold exactly one text at a time. `findUnit` shows the bar, checks that a file with units is open and goes on to search, but it leaves no trace of what was looked for. `onFilterMenu` goes further in the wrong direction: it focuses the filter field and calls `selectAll()`, so the next character typed replaces the whole previous filter. A filter such as `class = tank hard attack >= 10` is long enough that retyping it is a nuisance, and comparing two filters means doing so repeatedly.

The need is therefore a short list of used texts for each field and a way to step through it. Up and Down suit this because a one-line field has no other line to move to, and because the convention is familiar from command prompts. They also need no new caption or message, which matters here since every visible text comes from language tables kept elsewhere.

A `QCompleter` on each field is the obvious alternative, and I decide against it. Its popup takes the keyboard while it is open, and in the find bar Enter, Shift+Enter and Esc already have meanings: look forward, look back and close. A popup would compete for exactly those keys. It would also open while the user types, whereas stepping with the arrow keys does nothing until it is asked for.

The next question is where the list lives. The window's class has no member for it, and this feature should not need one. I keep the list as a dynamic property on the `QLineEdit` itself, with the latest text first. Each field then owns its own list, the two cannot mix, and `findUnit` and `onFilterMenu` can both record a text through one small function, `RememberText`, which needs only the field. The key handling goes into a small `QObject` whose parent is the field and which is installed as its event filter. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc output for this source file.

`RememberText` trims the text, ignores an empty one, removes an equal entry and puts the text first. Searching for the same word ten times with F3 therefore leaves one entry instead of ten, and a recalled text that is used again moves to the front. The list is cut to 20 entries, which is plenty for a session and keeps stepping manageable.

When to record differs between the fields. A search has a clear moment: `findUnit` records once it knows that a file with units is open, and because the recording sits there rather than on the bar's `findRequested` signal, the F3 and Shift+F3 menu items are covered as well. The filter has no such moment, as it probably takes effect while it is being typed. For it I use `editingFinished`, which comes with Enter and when focus moves elsewhere in the window, and additionally `onFilterMenu`. The latter matters when the shortcut is pressed with the cursor already in the filter field: focus does not leave, so `editingFinished` does not fire, yet `selectAll()` sets the text up to be overwritten.

I do not restrict recording to filters that are understood. A long filter with one misspelt column name is just the kind of text a user wants back in order to correct it, and a check would make the two fields behave differently for little gain.

Take a user who looks for `tiger` and then for `panther`. Today the find field shows `panther`, and nothing in this code reacts to Up. With the list, the property holds `panther`, `tiger`. Up finds `panther` at index 0 and shows index 1, `tiger`. A second Up would need index 2, which does not exist, so the field stays as it is. Down returns to `panther`, and another Down computes -1 and also changes nothing. I deliberately do not let Down empty the field at the newest entry, because in the filter field that would remove a filter the user has just finished.

The unfinished text needs care. Suppose `class = tank` is in the filter's list and the user has typed `hard attack >= 10` without pressing Enter, then presses Up. That text is not in the list, so it is recorded first and stands at index 0, and the step goes to `class = tank` at index 1. Down brings the unfinished text back. An empty field is simpler: nothing is recorded, `indexOf` gives -1, and Up shows index 0, the latest text. If the text is already in the list, it must not be recorded again on Up, since that would move it to the front and stepping would bounce between the first two entries.

To put a recalled text into the field I use `selectAll()` followed by `insert()` rather than `setText()`. `insert()` replaces the selection the way typing does: it emits `textEdited` as well as `textChanged`, and the field's own undo can take it back, while `setText()` clears that undo history. This means the filter follows a recalled text whichever of the two signals it listens to, and Ctrl+Z in the field keeps working.

The event filter acts only on a plain Up or Down key press. With Shift, Ctrl or Alt held it returns false, and the event goes on as before, as do Enter, Esc and every other key. The keypad modifier has to be masked out, because macOS reports it for the ordinary arrow keys; comparing the modifiers directly with `Qt::NoModifier` would make the feature fail there.

Tests should pin down the sequence `tiger`, `panther`, Up, Down with the stops at both ends, and that a repeated search leaves a single entry. They should also cover the unfinished filter surviving Up and Down, the filter menu item recording the old text while the field already has focus, and a recalled filter changing which rows are shown. A last check is that the find field's texts never turn up in the filter field.

@@ -1,4 +1,5 @@
-// Finding units, the datasheet's filter and what it turns off.
+// Finding units, the datasheet's filter and what it turns off, and the texts
+// used earlier in the find and filter fields.
 #include "datasheet/UnitSearch.h"
 #include "datasheet/ui/DatasheetFilter.h"
 #include "datasheet/ui/DatasheetPage.h"
@@ -10,11 +11,75 @@
 #include "shell/ui/MainWindow.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <numeric>
 
 namespace quillon {
+
+namespace {
+
+// The property of a text field that holds the texts used in it, the latest
+// first, and how many of them are kept.
+constexpr char UsedTexts[] = "usedTexts";
+constexpr int UsedTextsKept = 20;
+
+// Puts the field's text first among those its Up and Down keys bring back.
+void RememberText(QLineEdit* field) {
+    const QString text = field->text().trimmed();
+    if (text.isEmpty())
+        return;
+    QStringList texts = field->property(UsedTexts).toStringList();
+    texts.removeAll(text);
+    texts.prepend(text);
+    field->setProperty(UsedTexts, texts.mid(0, UsedTextsKept));
+}
+
+// Up and Down in a text field: the text used before the one it shows, and
+// the one used after it. Lives as long as the field.
+class UsedTextKeys : public QObject {
+public:
+    explicit UsedTextKeys(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // macOS counts the arrow keys as keys of the keypad.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool up = press->key() == Qt::Key_Up;
+        if (!!held || (!up && press->key() != Qt::Key_Down))
+            return false;
+        // A text still being typed is kept, so that Down brings it back.
+        if (up && !texts().contains(field_->text().trimmed()))
+            RememberText(field_);
+        step(up ? 1 : -1);
+        return true;
+    }
+
+private:
+    QStringList texts() const { return field_->property(UsedTexts).toStringList(); }
+
+    // Stops at the latest and at the oldest text.
+    void step(int by) {
+        const QStringList used = texts();
+        const auto next = used.indexOf(field_->text().trimmed()) + by;
+        if (next < 0 || next >= used.size())
+            return;
+        // As if typed: the field can undo it, which setText would prevent.
+        field_->selectAll();
+        field_->insert(used.at(next));
+    }
+
+    QLineEdit* field_;
+};
+
+} // namespace
 
 void MainWindow::buildFindAndFilter(QMenu* edit) {
     edit->addSeparator();
@@ -37,11 +102,19 @@
     });
     connect(datasheetPage_, &DatasheetPage::filterChanged, this,
             &MainWindow::applyInsertDeleteState);
+
+    // A search is remembered when it runs, a filter when its typing ends.
+    QLineEdit* filterField = datasheetPage_->filterField();
+    new UsedTextKeys(findBar_->field());
+    new UsedTextKeys(filterField);
+    connect(filterField, &QLineEdit::editingFinished, this,
+            [filterField] { RememberText(filterField); });
 }
 
 // Looks from the current unit on: in the datasheet view among the units it
 // shows, in the form view (which browses every unit) among all. The form
-// view first takes in the shown unit's edits, as Next does.
+// view first takes in the shown unit's edits, as Next does. What was looked
+// for is remembered for the find field's Up and Down keys.
 void MainWindow::findUnit(bool backwards) {
     const QString query = findBar_->query().trimmed();
     if (query.isEmpty()) {
@@ -51,6 +124,7 @@
     findBar_->show();
     if (!state_.FileLoaded || state_.UnitCount() < 1)
         return;
+    RememberText(findBar_->field());
     const bool inForm = !datasheetShown();
     const int current = inForm ? formView_->shownRow() : state_.datasheet.row();
     std::vector<int> rows;
@@ -87,6 +161,8 @@
         ToggleView();
     }
     QLineEdit* field = datasheetPage_->filterField();
+    // Selected below, the old filter goes with the next key typed.
+    RememberText(field);
     field->setFocus(Qt::ShortcutFocusReason);
     field->selectAll();
 }
